The tests for HD96 updates that must be dropped only look for an empty result. A malformed message also gives an empty result, because the walk reports success either way. A mistake in a test message, or a walk that gives up at the first refused entry, would therefore pass as a correct drop. Make these checks show that updates around each refused entry still arrive, and that a cut or stopped message holds the missing update when it is read whole. The local encoder should also fail the test when it is given a field number or length it cannot write.

The weakness follows from something the opening comment already says: the walk returns true unless a callback ends it, so malformed input shows up as absent updates. The test for dropped updates then expects exactly that, an empty list from `updatesOf`. The sign of a correct refusal and the sign of an unreadable message are the same, and the check cannot tell them apart.

Take the case "input 128". Today its message is one group with one entry, and the loop asserts that `updatesOf (message)` is empty. A correct walk reads the path, finds the number out of range and delivers nothing, so the check passes. A walk that gave up with true at the first entry it does not follow would also deliver nothing. So would a message whose group tag was mistyped. All three look identical to this loop, although only the first one is right.

`hdEachUpdate` promises to hand over each update that the link follows, in order. A refused entry is therefore not allowed to cost the entries after it anything. In practice that is the more important half of the rule, since a console may well mix parameters we follow with others we do not. The present loop never puts anything after a refused entry, so it does not touch that half.

My approach is to place each refused field between two entries that must arrive, and to let a second group follow. The field before it proves that the group is entered, the one after it proves that the walk goes on inside the group, and the second group proves that it goes on at the top level. For "input 128" the expected result becomes three updates, "before", "after" and "next group". The walk that gives up early returns only "before", so the size is 1 instead of 3 and the test fails.

To make room for the neighbours, the table has to hold the content of a group rather than a whole message. Each case loses its outermost `ld (2, ...)`, and a helper supplies that group around it. I considered keeping whole messages and only appending a group after them. That is a smaller change, but it would miss a walk that abandons the rest of a group and resumes with the next one. It would also miss state carried over from an earlier entry.

Carried-over state is worth a closer look in the "no path" case. Its entry has the value "x" and nothing to say where it belongs. Alone in a message, there is no earlier path it could borrow. After an entry for input 5, a walk that failed to forget the previous path would report "x" for input 5. That would be a fourth update, and the expected count of three catches it.

The arrangement itself needs a check too. If nothing placed in the middle could ever be delivered, three updates would again prove little. So I first put a followed entry there, the scene path with the value "x", and expect four updates with that one in second position. The twelve refused cases then differ from an arrangement that is known to deliver, and the refusal can be attributed to the field.

The cut message has a milder form of the same problem. The test builds two groups and removes three bytes, and the scene name is then expected to be gone. If the second group were wrong from the start, the scene name would be missing for another reason. Reading the message before the `resize` and expecting two updates, the second being the scene name "Outro", settles that the cut is what removes it.

The case where the callback ends the walk is similar. The callback returns false at its first call, and the second update must then be held back. That only means something if a second update exists. Reading `two` through `updatesOf` first, whose callback always continues, must give "1" and then "2". I leave the stopping callback itself as it is, because its behaviour is already what the test wants.

The last source of false comfort is `ld`. It writes the field number and wire type into one byte, which its comment limits to fields 1 to 15. For field 16 the expression `field << 3 | 2` gives 130, or 0x82, whose top bit announces another tag byte that never comes. Likewise the comment on lengths describes seven bits per byte, and two such bytes reach 16383 at most. I let the encoder report both limits with `EXPECT_TRUE` and `EXPECT_LT`. Extending it to longer tags and lengths would be possible, but no test here probably needs that, and a larger encoder is more code that can itself be wrong.

On the mechanics, the helper that checks the surroundings returns void, so a failing `ASSERT_EQ` leaves only that helper and the loop goes on to the next case. The old loop printed the case name with the failure, and `SCOPED_TRACE` keeps that name attached to every check inside the helper. The encoder returns a value, so it has to use the `EXPECT_` forms there. The names and bytes of the refused fields stay the same; only what stands around them differs.

All of this rests on the documented behaviour, that followed updates come in order and that too long paths are skipped, so the program itself should need no change. I also want the opening comment to state the rule, since the next person to add a refused case will otherwise probably write another bare check for emptiness. It should say that an expected absence needs either neighbours that arrive or the same message read whole.

@@ -4,7 +4,9 @@
  * the program's own encoder cannot hide itself in both halves of a comparison. Those encoders nest
  * text into values, entries and groups, and the finished message goes through `hdEachUpdate`,
  * which hands over one update at a time to a callback. The walk returns true unless a callback
- * ends it, so malformed input shows up as absent updates rather than as a false result.
+ * ends it, so malformed input shows up as absent updates rather than as a false result. An empty
+ * result alone therefore proves little: a test that expects an update to be missing also shows
+ * that its neighbours arrive, or that the same message gives the update when it is read whole.
  */
 #include "console/Hd96.h"
 #include "console/Protobuf.h"
@@ -29,7 +31,10 @@
 Bytes ld (int field, const Bytes& body)
 {
     // Field number and wire type 2 share one tag byte, so field 2 gives 0x12. This holds for
-    // fields 1 to 15 only; from 16 on the tag needs a second byte.
+    // fields 1 to 15 only; from 16 on the tag needs a second byte. A message encoded wrongly would
+    // pass as one that rightly gives no update, so both limits are checked.
+    EXPECT_TRUE (field >= 1 && field <= 15) << "field " << field << " does not fit a one-byte tag";
+    EXPECT_LT (body.size(), 16384u) << "the length does not fit two bytes";
     Bytes out { (uint8_t) (field << 3 | 2) };
     // The low seven bits go first, with the top bit announcing another byte: a body of 200 bytes
     // gets the length C8 01.
@@ -69,6 +74,30 @@
         return true;
     }));
     return updates;
+}
+
+// A message with `field` between two followed entries of one group, and a second group after it.
+Bytes surrounded (const Bytes& field)
+{
+    return cat ({
+        ld (2, cat ({ entry (input ("5"), ld (2, text ("before"))),
+                      field,
+                      entry (sceneName, ld (2, text ("after"))) })),
+        ld (2, entry (input ("127"), ld (2, text ("next group")))),
+    });
+}
+
+// `field` itself must give nothing and must not cost its neighbours anything.
+void expectOnlySurroundings (const Bytes& field)
+{
+    const auto updates = updatesOf (surrounded (field));
+    ASSERT_EQ (updates.size(), 3u);
+    EXPECT_EQ (updates[0].input, 5);
+    EXPECT_EQ (updates[0].value, "before");
+    EXPECT_EQ (updates[1].kind, orv::HdUpdate::sceneName);
+    EXPECT_EQ (updates[1].value, "after");
+    EXPECT_EQ (updates[2].input, 127);
+    EXPECT_EQ (updates[2].value, "next group");
 }
 
 // glibc serves large blocks through mmap and counts them in `hblkhd`, not in `uordblks`; without
@@ -151,27 +180,41 @@
 
 TEST (Hd96, UpdatesThatAreNotFollowedAreDropped)
 {
-    // Each message breaks one condition. Bytes 10 05 are field 2 as a number instead of text, and
+    // A followed entry in the same place is delivered, so what is missing below was refused.
+    const auto followed = updatesOf (surrounded (entry (scene, ld (2, text ("x")))));
+    ASSERT_EQ (followed.size(), 4u);
+    EXPECT_EQ (followed[1].kind, orv::HdUpdate::sceneValue);
+    EXPECT_EQ (followed[1].value, "x");
+
+    // Each field breaks one condition. Bytes 10 05 are field 2 as a number instead of text, and
     // 2147483648 is one more than a 32-bit int holds, so it must not wrap into a valid input.
     const std::pair<const char*, Bytes> cases[] = {
-        { "no value", ld (2, ld (2, ld (1, text (scene)))) },
-        { "empty value", ld (2, cat ({ ld (2, cat ({ ld (1, text (scene)), ld (2, {}) })) })) },
-        { "value without text field", ld (2, entry (scene, ld (1, text ("x")))) },
-        { "value text as varint", ld (2, entry (scene, Bytes { 0x10, 0x05 })) },
-        { "no path", ld (2, ld (2, ld (2, ld (2, text ("x"))))) },
-        { "other path", ld (2, entry ("msg:SharedParameter;pt:enVirtualMicInputs/5;param:Mute;", ld (2, text ("x")))) },
-        { "input 128", ld (2, entry (input ("128"), ld (2, text ("x")))) },
-        { "input without digits", ld (2, entry (input ("a"), ld (2, text ("x")))) },
-        { "input -1", ld (2, entry (input ("-1"), ld (2, text ("x")))) },
-        { "input 2147483648", ld (2, entry (input ("2147483648"), ld (2, text ("x")))) },
-        { "entry as field 1", ld (2, ld (1, cat ({ ld (1, text (scene)), ld (2, ld (2, text ("x"))) }))) },
-        { "path over 256 bytes", ld (2, entry (input ("5" + std::string (300, ' ')), ld (2, text ("x")))) },
+        { "no value", ld (2, ld (1, text (scene))) },
+        { "empty value", ld (2, cat ({ ld (1, text (scene)), ld (2, {}) })) },
+        { "value without text field", entry (scene, ld (1, text ("x"))) },
+        { "value text as varint", entry (scene, Bytes { 0x10, 0x05 }) },
+        { "no path", ld (2, ld (2, ld (2, text ("x")))) },
+        { "other path", entry ("msg:SharedParameter;pt:enVirtualMicInputs/5;param:Mute;", ld (2, text ("x"))) },
+        { "input 128", entry (input ("128"), ld (2, text ("x"))) },
+        { "input without digits", entry (input ("a"), ld (2, text ("x"))) },
+        { "input -1", entry (input ("-1"), ld (2, text ("x"))) },
+        { "input 2147483648", entry (input ("2147483648"), ld (2, text ("x"))) },
+        { "entry as field 1", ld (1, cat ({ ld (1, text (scene)), ld (2, ld (2, text ("x"))) })) },
+        { "path over 256 bytes", entry (input ("5" + std::string (300, ' ')), ld (2, text ("x"))) },
     };
-    for (const auto& [what, message] : cases)
-        EXPECT_TRUE (updatesOf (message).empty()) << what;
+    for (const auto& [what, field] : cases)
+    {
+        SCOPED_TRACE (what);
+        expectOnlySurroundings (field);
+    }
 
     // A message cut inside its second group still gives the first group's update.
     auto cut = cat ({ ld (2, entry (scene, ld (2, text ("7")))), ld (2, entry (sceneName, ld (2, text ("Outro")))) });
+    // Before the cut it gives both, so the scene name goes missing through the cut alone.
+    const auto whole = updatesOf (cut);
+    ASSERT_EQ (whole.size(), 2u);
+    EXPECT_EQ (whole[1].kind, orv::HdUpdate::sceneName);
+    EXPECT_EQ (whole[1].value, "Outro");
     // The second group now declares three bytes more than are left, so it must be dropped whole
     // instead of giving "Ou" as a scene name.
     cut.resize (cut.size() - 3);
@@ -266,6 +309,11 @@
 
     // `use` may end the walk too.
     const auto two = cat ({ ld (2, entry (scene, ld (2, text ("1")))), ld (2, entry (scene, ld (2, text ("2")))) });
+    // Left to run, the walk delivers both, so there is a second update to hold back.
+    const auto both = updatesOf (two);
+    ASSERT_EQ (both.size(), 2u);
+    EXPECT_EQ (both[0].value, "1");
+    EXPECT_EQ (both[1].value, "2");
     int calls = 0;
     // The callback returns false at its first call, since 1 > 5 does not hold, so the second
     // update must not be delivered.
